The advisor promises to choose by plan position, whatever the probe kinds, but `plan()` always lists its probes in the order of the kinds, so a ranking by kind would go unnoticed. The cases also never compare the advice's texts, `firstStep` and `firstUnparsedStep` have no direct test, and a detail for a step without a result is unchecked. Please cover these, along with results beyond the plan that sit next to results within it and an empty plan. All present checks should stay as they are and the advisor itself should not change.

`plan()` takes no arguments, so every test that calls it gets the same five steps: `dnsLookup`, `tcpPort`, `generatedConfig` and two `verboseRoute` steps. That is also the order in which `SSHRouteDiagnosticProbeKind` declares its values. The advisor's header says that "first" is by plan position, whatever the probe kinds. A plan whose positions rise together with its kinds cannot show whether that promise is kept.

A concrete input makes the gap clear. With the present plan and failures at keys 1 and 3, a ranking by position picks key 1, which is the `tcpPort` step. A ranking by the declared order of the kinds picks the same step, because `tcpPort` comes before `verboseRoute` there too. Both rules lead to `tcpFailure` at step 2, so an advisor that sorted by kind would pass with this plan.

The remedy is a plan in which the two orders disagree. With `verboseRoute`, `generatedConfig`, `tcpPort` and `dnsLookup` at keys 0 to 3, suppose key 0 passed and keys 1 to 3 failed. By position the answer is `configFailure` at step 2. By kind it would be `dnsFailure` at step 4. One such input already separates the two rules, and I want to walk the first failure through all four positions so that each failure kind gets its turn.

To build that plan I let `plan()` accept the list of kinds, with the present order as the default argument. Existing calls of `plan()` then compile unchanged and get the same five steps, with the same titles and commands. The alternative is a second builder function, but it would repeat the loop that numbers titles and commands from 1, and the two copies could drift apart. The default list moves to a named constant, `defaultKinds`, and the comment about its order moves with it.

The second gap is in the loop over the cases. It compares `kind`, `status` and `relatedStepIndex`, but not `title`, `summary` or `action`. An advisor that chose the right step and passed the title of a different one would satisfy those three comparisons and still show the user a misleading sentence. The texts are what the user reads, so the loop should compare them as well.

I do not want another column in `Case` for that. `plan()` titles the step at one-based position n as "step n", so the expected related step already determines the title that belongs in the summary. When no step is expected, the summary should use the text under `ssh.diagnostic_recommendation.step.none`. Both follow the contract of the `SSHRouteDiagnosticRecommendation` constructor, which fills the summary with the step's title or the no-step text.

The expected texts come from `L10n::string` and `L10n::format`, so they hold in whichever language is loaded. They pin the key and the inserted title, not a particular wording. Comparing the whole recommendation with `operator==` would be shorter, but a failure would then not say which of the fields differs. Three separate comparisons keep the message readable, and the printer for `QString` shows both texts.

The third gap concerns keys outside the plan when there are also results inside it. `SSHRouteDiagnosticResults` is a map from position to result, so nothing in the type prevents a key of 5 or 7 with a plan of five steps. If key 0 passed and key 5 failed, the advice should be `continueChecks` at step 2, and the failure should play no part. The same holds when all five steps passed and key 5 failed, where the answer remains `allPassed` without a related step.

A doubtful step needs its own row, because `failed` outranks `needsAttention`. With `needsAttention` at key 2 and `failed` at key 7, a stray result that did count would win, so the expected `needsAttention` at step 3 is a sharp check. I also want a row in which only key 4 passed. The first step without a result is then key 0, so the advice should name step 1. That rules out an advisor that continues after the last result instead of at the first gap.

An empty plan is the limit of the same rule. The header promises nothing while no step of the plan has a result, and an empty plan has no step that could have one. A failed result at key 0 therefore has to yield an empty optional. This needs a plan that is not the default one, so it fits in the same test as the reordered plan.

`firstStep` and `firstUnparsedStep` are declared in the advisor's header but are exercised at most through the recommendation. They return a zero-based position, while the recommendation reports a one-based one, and that is an easy place to be off by one. With failures at keys 2 and 3, `firstStep` for `failed` should give position 2 together with the step titled "step 3". Comparing the returned step with the plan's own step at that position covers the rest of its fields.

The negative answers of these lookups matter as well. A `needsAttention` result at key 5 must not be found in a five-step plan. A step without a result must not be found as `unknown` either, even though a default-constructed `SSHRouteDiagnosticStepResult` has that very status. `firstUnparsedStep` should give position 1 when key 1 is the first gap, and nothing once all five steps have results. Its header has no comment that says whether a result with status `unknown` counts as unparsed, so I leave that input out of its test.

The detail record has one more situation to pin down. The present test covers a step with a result, advice without a step and a step beyond the plan. It does not cover advice to continue, where the step is in the plan but has no result yet. With a single passed result at key 0 that carries evidence, the detail should show "step 2" and "cmd 2" and no evidence. Evidence borrowed from the neighbouring result would be wrong, and this check would catch it.

All of these expectations follow from the comments in the headers or from behaviour that the present cases already rely on, so the program itself should need no change. I deliberately add no new ssh messages as evidence, because how the advisor classifies other wording still has to be checked before a test fixes it. The comment at the top of the file describes the plan as fixed and lists only three compared fields, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the advisor turns a plan and its step results into one recommendation, and how that
- * recommendation becomes texts and a detail record. A fixed five-step plan and a small result
- * builder feed a table of cases, each compared for kind, status and related step. Results are
+ * recommendation becomes texts and a detail record. A five-step plan and a small result builder
+ * feed a table of cases, each compared for kind, status, related step and texts. Another test
+ * reorders the plan, and the advisor's two step lookups are also called directly. Results are
  * keyed by zero-based plan position, while the recommendation reports a one-based step, so both
  * countings appear in the expectations.
  */
@@ -21,14 +22,15 @@
 using Kind = SSHRouteDiagnosticRecommendationKind;
 using Probe = SSHRouteDiagnosticProbeKind;
 
-QList<SSHRouteDiagnosticPlanStep> plan()
+// The order fixes the keys used in the cases: 0 is the lookup, 1 the port test, 2 the
+// configuration, 3 and 4 the verbose connections. Reordering this list changes the kind that
+// each case should expect.
+const QList<Probe> defaultKinds{Probe::dnsLookup, Probe::tcpPort, Probe::generatedConfig, Probe::verboseRoute,
+                                Probe::verboseRoute};
+
+QList<SSHRouteDiagnosticPlanStep> plan(const QList<Probe> &kinds = defaultKinds)
 {
     QList<SSHRouteDiagnosticPlanStep> steps;
-    // The order fixes the keys used in the cases: 0 is the lookup, 1 the port test, 2 the
-    // configuration, 3 and 4 the verbose connections. Reordering this list changes the kind that
-    // each case should expect.
-    const QList<Probe> kinds{Probe::dnsLookup, Probe::tcpPort, Probe::generatedConfig, Probe::verboseRoute,
-                             Probe::verboseRoute};
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         SSHRouteDiagnosticPlanStep step;
         step.kind = kinds.at(i);
@@ -97,6 +99,18 @@
          Kind::allPassed, Status::passed, std::nullopt},
         {"passed so far: continue with the first step without a result",
          {{0, result(Status::passed)}, {2, result(Status::passed)}}, Kind::continueChecks, Status::passed, 2},
+        {"only the last step passed: continue with the first", {{4, result(Status::passed)}}, Kind::continueChecks,
+         Status::passed, 1},
+        // A result beyond the plan counts for nothing next to results within it, too.
+        {"a doubtful step and a failure beyond the plan",
+         {{2, result(Status::needsAttention)}, {7, result(Status::failed)}}, Kind::needsAttention,
+         Status::needsAttention, 3},
+        {"a passed step and a failure beyond the plan", {{0, result(Status::passed)}, {5, result(Status::failed)}},
+         Kind::continueChecks, Status::passed, 2},
+        {"all passed and a failure beyond the plan",
+         {{0, result(Status::passed)}, {1, result(Status::passed)}, {2, result(Status::passed)}, {3, result(Status::passed)},
+          {4, result(Status::passed)}, {5, result(Status::failed)}},
+         Kind::allPassed, Status::passed, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +123,39 @@
         EXPECT_EQ(advice->kind, *c.kind);
         EXPECT_EQ(advice->status, c.status);
         EXPECT_EQ(advice->relatedStepIndex, c.relatedStepIndex);
-    }
+        // plan() numbers its titles from 1, so the expected step also fixes the title that the
+        // summary has to name.
+        const QString prefix = "ssh.diagnostic_recommendation." + rawValue(*c.kind);
+        const QString stepTitle = c.relatedStepIndex
+            ? QStringLiteral("step %1").arg(*c.relatedStepIndex)
+            : L10n::string(QStringLiteral("ssh.diagnostic_recommendation.step.none"));
+        EXPECT_EQ(advice->title, L10n::string(prefix + ".title"));
+        EXPECT_EQ(advice->summary, L10n::format(prefix + ".summary", stepTitle));
+        EXPECT_EQ(advice->action, L10n::string(prefix + ".action"));
+    }
+}
+
+TEST(SSHRouteDiagnosticAdvisor, ThePlanPositionDecidesWhateverTheProbeKinds)
+{
+    // The default plan follows the declared order of the kinds, so a ranking by kind would give
+    // the same answers there. This plan runs the other way round and tells the two apart.
+    const QList<SSHRouteDiagnosticPlanStep> reversed =
+        plan({Probe::verboseRoute, Probe::generatedConfig, Probe::tcpPort, Probe::dnsLookup});
+    const QList<Kind> expected{Kind::verboseFailure, Kind::configFailure, Kind::tcpFailure, Kind::dnsFailure};
+    for (int first = 0; first < expected.size(); ++first) {
+        SCOPED_TRACE(first);
+        // The steps before `first` passed; that step and all later ones failed.
+        SSHRouteDiagnosticResults results;
+        for (int key = 0; key < reversed.size(); ++key)
+            results.insert(key, result(key < first ? Status::passed : Status::failed));
+        const std::optional<SSHRouteDiagnosticRecommendation> advice = Adv::recommendation(reversed, results);
+        ASSERT_TRUE(advice);
+        EXPECT_EQ(advice->kind, expected.at(first));
+        EXPECT_EQ(advice->status, Status::failed);
+        EXPECT_EQ(advice->relatedStepIndex, first + 1);
+    }
+    // A plan without steps has no step with a result, whatever the results hold.
+    EXPECT_FALSE(Adv::recommendation({}, {{0, result(Status::failed)}}));
 }
 
 TEST(SSHRouteDiagnosticAdvisor, TheTextsComeFromTheKindAndTheStepsTitle)
@@ -153,6 +199,18 @@
     EXPECT_EQ(detail.command, "cmd 2");
     EXPECT_EQ(detail.evidence, "refused here");
 
+    // Advice to continue points at a step of the plan that has no result yet: title and command
+    // are there, and the evidence of the step before it is not borrowed.
+    const SSHRouteDiagnosticResults started{{0, result(Status::passed, "name found")}};
+    const std::optional<SSHRouteDiagnosticRecommendation> next = Adv::recommendation(plan(), started);
+    ASSERT_TRUE(next);
+    const SSHRouteDiagnosticRecommendationDetail nextDetail(*next, plan(), started);
+    EXPECT_EQ(nextDetail.oneBasedStepIndex, 2);
+    EXPECT_EQ(nextDetail.zeroBasedStepIndex, 1);
+    EXPECT_EQ(nextDetail.stepTitle, "step 2");
+    EXPECT_EQ(nextDetail.command, "cmd 2");
+    EXPECT_FALSE(nextDetail.evidence);
+
     // Advice without a related step has nothing to point at, so its detail equals an empty one
     // even though a plan and results were passed in.
     EXPECT_EQ(SSHRouteDiagnosticRecommendationDetail(
@@ -170,4 +228,30 @@
     EXPECT_FALSE(beyond.evidence);
 }
 
+TEST(SSHRouteDiagnosticAdvisor, TheStepLookupsGiveTheStepAndItsZeroBasedPosition)
+{
+    const QList<SSHRouteDiagnosticPlanStep> steps = plan();
+    const SSHRouteDiagnosticResults results{{0, result(Status::passed)},
+                                            {2, result(Status::failed)},
+                                            {3, result(Status::failed)},
+                                            {5, result(Status::needsAttention)}};
+    const auto failed = Adv::firstStep(Status::failed, steps, results);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->second, 2);
+    EXPECT_EQ(failed->first.title, "step 3");
+    EXPECT_TRUE(failed->first == steps.at(2));
+    // Key 5 is beyond the plan, and a step without a result is not one with an unknown result.
+    EXPECT_FALSE(Adv::firstStep(Status::needsAttention, steps, results));
+    EXPECT_FALSE(Adv::firstStep(Status::unknown, steps, results));
+
+    const auto unparsed = Adv::firstUnparsedStep(steps, results);
+    ASSERT_TRUE(unparsed);
+    EXPECT_EQ(unparsed->second, 1);
+    EXPECT_TRUE(unparsed->first == steps.at(1));
+    SSHRouteDiagnosticResults complete;
+    for (int key = 0; key < steps.size(); ++key)
+        complete.insert(key, result(Status::passed));
+    EXPECT_FALSE(Adv::firstUnparsedStep(steps, complete));
+}
+
 }  // namespace SSHRouteDiagnosticAdvisorTestCases
